When a program passes a panel's handle for a control that sits on one of its tab pages, or a page's handle for a control on the panel that owns the tab control, the warning only says that the id is missing. That is an easy slip to make, because every page is a panel of its own. The same warning line should also name the panel that has the control, with the control's kind and object name.

findCtrl looks up the control id in the ctrls map of the one panel it is given. If the id is absent, it calls fail with UIE_BAD_CONTROL_ID and returns null. The warning therefore carries the call, the panel handle and the control id, but nothing about where that id does exist. Every tab page is a panel with its own handle and its own ids, so passing the window's handle where the page's handle is needed is probably the most common way to reach this branch. The model already holds what is needed to explain the mistake: Panel has pagePanels for the pages inside it, and ownerPanel for a page's way back to the panel with the tab control.

I want findCtrl to consult those two links once its own lookup has failed, and to put the result at the end of the same warning. Collecting this inside fail looks tempting, but fail has no documented locking requirement and may be called without registry().mutex, whereas the header requires callers of findCtrl to hold it. Walking the registry's maps is therefore safe in findCtrl and possibly unsafe in fail. The signature of fail is declared in model.h, so I leave it as it is and let findCtrl print the longer line itself. The run-time promises one warning line per failing call, so a second qWarning with the hint would be wrong.

Take a window with handle 1 and a page with handle 2 that holds control 3, a numeric named MEAS_VALUE. Looking up control 3 on panel 1 today gives a line with "panel 1, control 3" and the text for UIE_BAD_CONTROL_ID. With the change the same line ends in " (found on panel 2: numeric MEAS_VALUE)". If control 9 exists on neither panel, the helper returns an empty string and the call still goes through fail with the same arguments, so that warning does not change.

Ids are numbered per panel, so several pages can hold the same id. Picking the first match could point to the wrong page, so I name each match, separated by commas, with its kind and object name so that the reader can tell them apart. An ownerPanel of 0 means that the panel is not a page, so it is skipped. A handle in pagePanels that no longer resolves is harmless, because findCtrlQuiet returns null for it. I do not search sibling pages or unrelated windows, where a shared small id would more often be a coincidence. An id that exists on both panels still resolves on the one passed in, so no warning arises there.

The lookup result does not change: findCtrl still returns null, and it does not redirect the call to the panel it found. A test should pin down the ending of the warning in both directions, window to page and page to window, and a case where two pages share the id. It should also check that an id found on no related panel gives the old line, and that each failing lookup prints exactly one warning. The comment at the top of the file says that both finders warn through fail, so it needs to mention this exception.

@@ -2,7 +2,9 @@
  * Implements the lookups, warnings and text conversions declared beside the model. The registry is
  * one heap object that is created on first use and never freed. The quiet finders walk its panel
  * map and then a panel's control map, and return null when either is absent. findPanel and
- * findCtrl make the same lookups but also warn through fail with the matching error code. fail
+ * findCtrl make the same lookups but also warn through fail with the matching error code; when a
+ * tab page of the panel, or the panel owning the page, has the control, findCtrl prints the
+ * warning itself and names the place. fail
  * only logs and hands the code back, so a caller can return its result directly.
  * GetUILErrorString, outside the namespace, maps each error code to text and falls back to
  * "unknown error".
@@ -58,6 +60,24 @@
     return p;
 }
 
+// Names the related panels that do have the control id: the tab pages inside the panel and, for a
+// page, the panel that owns its tab control. Ids are numbered per panel, so several can match and
+// each is named. Empty when none has the id. The caller holds registry().mutex.
+static std::string foundElsewhere(const Panel& panel, int control) {
+    std::vector<int> related = panel.pagePanels;
+    if (panel.ownerPanel != 0) related.push_back(panel.ownerPanel);
+    std::string found;
+    for (int handle : related) {
+        const Ctrl* ctrl = findCtrlQuiet(handle, control);
+        if (ctrl == nullptr) continue;
+        found += found.empty() ? " (found on panel " : ", panel ";
+        found += std::to_string(handle) + ": " + kindName(ctrl->state.kind);
+        found += " " + ctrl->objectName;
+    }
+    if (!found.empty()) found += ")";
+    return found;
+}
+
 // The panel lookup is repeated here rather than calling findPanel, so that a missing panel is
 // reported with the control id as well; a panel that exists but lacks the control gives
 // UIE_BAD_CONTROL_ID.
@@ -69,7 +89,14 @@
     }
     auto it = p->ctrls.find(control);
     if (it == p->ctrls.end()) {
-        fail(call, panel, control, UIE_BAD_CONTROL_ID);
+        const std::string found = foundElsewhere(*p, control);
+        if (found.empty()) {
+            fail(call, panel, control, UIE_BAD_CONTROL_ID);
+        } else {
+            // Same line as fail prints, with the place added: a failing call warns only once.
+            qWarning("uirt: %s(panel %d, control %d): %s%s", call, panel, control,
+                     GetUILErrorString(UIE_BAD_CONTROL_ID), found.c_str());
+        }
         return nullptr;
     }
     return it->second.get();
